The SQL merge tests for images check a repeated merge only when the target is an SQL job, and there the source holds the same images both times. The ordinary case is missing: a job is merged, gains an image, and is merged again with image-key matching. Please cover that case from job file to SQL job and back. The new image should arrive once, and the images already there should stay as they are. The result should also hold when the target is read afresh. Merging an unchanged SQL job again into a job file should be tested too.

The tests already establish what one merge does to the images, and the first test goes a step further. After copying a job file into an SQL job, it merges twice more. The merge that matches image keys must leave the image lines equal to `expected`, and the merge without matching must bring the image counts to 10 individual and 2 group images. That is the only place where the behaviour of a second merge is pinned down.

The opposite direction stops earlier. After the SQL job is copied into a job file, the target is saved, closed, opened again and compared by lines and by keys, and then the test ends. Equal keys suggest that a later merge can recognise the images, but no merge is run to prove it. A fault in how the key look-up works against a job file would pass unnoticed.

The second gap concerns the source. In the first test it is the same job for every merge, so matching either finds every image or is switched off. Neither case shows the step deciding image by image. If the step skipped all images whenever the target already held some, the present matching check would still pass, and so would the count check, because that merge runs with matching off.

The case I want is therefore a source that has grown. `FillJob` gives five individual images and one group image, which makes six lines. I add one more individual picture, `late.png`, to the source after the first copy. `ImageLines` then gives seven lines for the source, with the new picture as individual number 6, just before the group photo. After a matching merge the target should show the same seven lines. A step that skipped everything would leave six, and a step that ignored keys would give thirteen.

The comparison needs the same small correction that the existing tests make. The family's and the class's only images get a primary mark in the copy that the source does not have, and `MarkObjectsOnlyImages` adjusts lines 2 and 3 for it. The late picture takes its place after those two lines, so the function still adjusts the right ones in the longer list. The new picture is matched to nobody, so it brings no mark of its own.

I also want to know that the new image can be recognised later, not merely that it arrived. Comparing `Keys` directly is tempting, but it depends on the order of `GetAllImages`. I am not sure that both stores place an individual image added after the group photo in the same position. Running the same matching merge once more avoids the question. If the late image had lost its key, it would come a second time and the lines would no longer equal `expected`.

Both directions need the same steps, so I put them into a fixture function, `MergeOneMoreImage`, which returns the lines it expects. Each test then reads the target afresh in the way that suits its store and compares against that list. The alternative is to extend the two existing tests in place. However, the first one ends with duplicated images, and adding the grown source there would make the expected lists harder to follow. Separate tests also name the failing case directly.

For the SQL target, reading afresh should mean more than asking the same document. `Refresh` is already used in the first test, so I go one step further and open the job in a second document on a connection of its own, as another workstation would. The store queues changes to image settings and writes them a little later, and a refresh writes what is still queued. `OpenElsewhere` therefore refreshes the first document before it opens the second. The path is built from the name and the current job key, which is the form the SQL job fixture uses. I take the key after the merge, because a copy probably may change it.

For the job-file target, reading afresh is the save, close and open sequence that the existing test spells out. I move it into `SaveAndReopen` so that both tests use the same one. The checks inside are fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a job that does not save or open still ends the test at that point as it does now.

The repeated merge of an unchanged source becomes `ExpectAgainOnlyWithoutMatching`, taken from the end of the first test with its three checks intact. The first test calls it where those lines stand now. The job-file test calls it last, after the key comparison, because the merge without matching duplicates the images and the keys of the two jobs could no longer be equal. With the usual six images the target keeps six lines after the matching merge and then reaches 10 and 2, the same figures as for the SQL target.

The expectations for the job-file target rest on the merge engine going through the document operations of both jobs, whatever their stores. That is how the engine is meant to work, so the same counts should follow, but this is the first place where these tests hold a job file to them. Should a check fail there, it would point to a real difference between the stores. The merges stay inside the `try` blocks, so a store error is still reported with its message.

The comment at the top of the file speaks only of a job file going into an SQL job and of images that the target already has. I extend it with the way back and the source that has grown. Nothing outside the tests is affected: the merge calls keep the argument patterns used today, and the new pictures are written to the test's own temporary folder.

@@ -1,6 +1,8 @@
 // The images step of a merge of a job file into an SQL job on the private server: every image
 // comes across with its picture, settings, match, poses and faces, the SQL job holds them in
-// the database too, and a merge that matches image keys leaves out the images it has.
+// the database too, and a merge that matches image keys leaves out the images it has. The
+// same holds for an SQL job merged into a job file. A source that has grown since the last
+// merge brings its new image alone.
 
 #include "imagemergejob.h"
 
@@ -44,6 +46,14 @@
         EXPECT_TRUE(doc->NewFile(&jobPath, 0, nullptr, false));
         return doc;
     }
+    // The SQL job as another workstation reads it: a document on a connection of its own.
+    std::unique_ptr<CTheDocument> OpenElsewhere(CTheDocument& job, const CStringW& name)
+    {
+        job.Refresh(); // writes what is still queued
+        std::unique_ptr<CTheDocument> doc = MakeDocument(m_db->Connect());
+        EXPECT_TRUE(doc->OpenFile(u"SQL:" + name + u":" + job.GetJobKey(), 0));
+        return doc;
+    }
     std::unique_ptr<CTheDocument> NewJobFile(const char* name)
     {
         auto doc = std::make_unique<CTheDocument>(CTheDocument::StoreJobFile);
@@ -51,7 +61,38 @@
         EXPECT_TRUE(doc->NewFile(&file, 0, nullptr, false));
         return doc;
     }
+    static void SaveAndReopen(CTheDocument& job)
+    {
+        ASSERT_TRUE(job.SaveFile());
+        const CStringW path = job.GetPathName();
+        ASSERT_TRUE(job.CloseFile());
+        ASSERT_TRUE(job.OpenFile(path, 0));
+    }
     QString Pictures() const { return m_dir.filePath(QStringLiteral("pictures")); }
+
+    // The images come again only without matching: the target has them by key.
+    static void ExpectAgainOnlyWithoutMatching(CTheDocument& target, CTheDocument& source, const QStringList& expected)
+    {
+        CDocumentMerge::MergeFrom(target, source, false, true, false, false);
+        EXPECT_EQ(ImageLines(target, false), expected);
+        CDocumentMerge::MergeFrom(target, source, false, false, false, false);
+        EXPECT_EQ(target.GetImageCount(ImageTypeIndividual), 10);
+        EXPECT_EQ(target.GetImageCount(ImageTypeGroup), 2);
+    }
+    // Adds a picture to a source whose other images the target has, and merges by image keys:
+    // the new one comes alone, and only once. Answers the lines expected of the target.
+    QStringList MergeOneMoreImage(CTheDocument& target, CTheDocument& source)
+    {
+        AddPicture(source, ImageTypeIndividual, "late.png", QColor(120, 10, 120), 50, 20, Pictures());
+        QStringList expected = ImageLines(source, false);
+        EXPECT_EQ(expected.size(), 7);
+        MarkObjectsOnlyImages(expected);
+        CDocumentMerge::MergeFrom(target, source, false, true, false, false);
+        EXPECT_EQ(ImageLines(target, false), expected);
+        CDocumentMerge::MergeFrom(target, source, false, true, false, false);
+        EXPECT_EQ(ImageLines(target, false), expected) << "the new image is found by its key";
+        return expected;
+    }
 
     CTheDocument::StoreFactory m_previousJobFileFactory;
 };
@@ -76,12 +117,7 @@
         EXPECT_EQ(ImageLines(*target, false), expected) << "as read back from the database";
         EXPECT_EQ(Keys(*target), Keys(*source)) << "matching image keys keeps them";
 
-        // The images come again only without matching: the target has them by key.
-        CDocumentMerge::MergeFrom(*target, *source, false, true, false, false);
-        EXPECT_EQ(ImageLines(*target, false), expected);
-        CDocumentMerge::MergeFrom(*target, *source, false, false, false, false);
-        EXPECT_EQ(target->GetImageCount(ImageTypeIndividual), 10);
-        EXPECT_EQ(target->GetImageCount(ImageTypeGroup), 2);
+        ExpectAgainOnlyWithoutMatching(*target, *source, expected);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -90,6 +126,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(MergeImagesSqlTest, AGrownJobFileBringsItsNewImageAloneIntoTheSqlJob)
+{
+    std::unique_ptr<CTheDocument> source = NewJobFile("c.wkz");
+    FillJob(*source, Pictures(), false);
+    std::unique_ptr<CTheDocument> target = NewSqlJob("Grown");
+    try {
+        CDocumentMerge::CopyFrom(*target, *source, false, true, false, false, MergeData::PartAll);
+        const QStringList expected = MergeOneMoreImage(*target, *source);
+        std::unique_ptr<CTheDocument> other = OpenElsewhere(*target, u"Grown");
+        EXPECT_EQ(ImageLines(*other, false), expected) << "as another workstation reads it";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_F(MergeImagesSqlTest, AGrownSqlJobBringsItsNewImageAloneIntoTheJobFile)
+{
+    std::unique_ptr<CTheDocument> source = NewSqlJob("Growing");
+    FillJob(*source, Pictures(), false);
+    std::unique_ptr<CTheDocument> target = NewJobFile("d.wkz");
+    try {
+        CDocumentMerge::CopyFrom(*target, *source, false, true, false, false, MergeData::PartAll);
+        const QStringList expected = MergeOneMoreImage(*target, *source);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*target));
+        EXPECT_EQ(ImageLines(*target, false), expected) << "as saved in the job file";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 TEST_F(MergeImagesSqlTest, AnSqlJobIntoAJobFileBringsEveryImageAcross)
 {
@@ -103,12 +169,10 @@
     try {
         CDocumentMerge::CopyFrom(*target, *source, false, true, false, false, MergeData::PartAll);
         EXPECT_EQ(ImageLines(*target, false), expected);
-        ASSERT_TRUE(target->SaveFile());
-        const CStringW path = target->GetPathName();
-        ASSERT_TRUE(target->CloseFile());
-        ASSERT_TRUE(target->OpenFile(path, 0));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*target));
         EXPECT_EQ(ImageLines(*target, false), expected) << "as read back from the job file";
         EXPECT_EQ(Keys(*target), Keys(*source)) << "matching image keys keeps them";
+        ExpectAgainOnlyWithoutMatching(*target, *source, expected);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
